The self test for the cloud fake checks held and cut-off replies only when a single reply asks for that behaviour itself. It says nothing about a reply that stops half way through its body, about a mode set for the whole fake, about requests that are held back and answered later, or about dropped connections. Station tests that rely on these would be misled if the fake behaved differently from its description. Please cover these behaviours from the client's side, keep the existing cases, and include the return to each reply's own mode.

The table for `holdAndCloseAreTheClientsErrors` has four rows today: one chunked answer and three failures, which are `Hold`, `CloseAfterHeaders` and `CloseMidBody`. The slot writes the row's value into `r.mode` and registers `r` for `/x`. Each failure is therefore requested by one reply, and no other way of producing it is exercised.

The fake offers more than that. `HttpReply::Mode` also has `StallMidBody`, which sends the status line, the headers and half of the body and then leaves the connection open. `setReplyMode()` imposes a mode on every reply, routed or not, until `Answer` gives each reply its own mode back. `setHolding()` with `releaseHeld()`, and `dropConnections()`, are further controls over when or whether a client gets its answer.

This matters because the fake is a measuring instrument for other tests. If a stalled reply secretly closed the connection, a station test about a silent server would really be testing a remote close, and it could pass for the wrong reason. The self test is where such a difference should surface, since it uses plain clients and has no station code in between.

For the modes I extend the existing table instead of writing a parallel slot. The check is the same in both cases: which error does the client report, and did it send the request only once? A boolean column `fakeWide` decides whether the mode goes into `r.mode` or into `setReplyMode()`. The failure rows come from a loop over both values, and the rows where the reply asks for the mode keep their present names.

Take the row `hold` as an example. Under the present lines the value of `Hold` goes into `r.mode`, and the expected result is `OperationCanceledError`. Under the new lines that row has `fakeWide` false and does exactly the same. Its counterpart `fake-wide hold` leaves `r.mode` at `Answer`, calls `setReplyMode(HttpReply::Hold)` and expects the same `OperationCanceledError`.

The stall rows expect `OperationCanceledError` too, and not `RemoteHostClosedError`. The server never closes the connection, so only the client's own time limit can end the transfer. A stall that wrongly closed the connection would show up as the other error, so the table already separates `StallMidBody` from `CloseMidBody`.

The table cannot separate a stall from a hold, though, because both end with the same error. That needs a slot of its own, which looks at the reply while it is still running. The body has 5000 bytes, so a client of a stalled reply must have 2500 of them available along with status 200, while a held request would give it nothing. I use no transfer timeout in that slot, because the limit would end the very state I want to inspect.

Reaching 2500 bytes once is not sufficient. A fake that sent the two halves with a short gap between them would pass through that count as well. After the count is reached I therefore wait 200 ms, then check that the reply is unfinished and that the count is still 2500. That pins down the second half of the promise, namely that nothing more arrives and that the connection stays open.

The fake-wide mode has two properties that the table leaves out: it covers requests without a route, and it can be withdrawn. One slot registers `/cut` with its own mode `CloseMidBody` and leaves `/none` unrouted. While `Hold` is imposed, both requests end with `OperationCanceledError`. After `setReplyMode(HttpReply::Answer)`, `/cut` ends with `RemoteHostClosedError` and `/none` with `ContentNotFoundError`, since the default reply is a 404. A fake that overwrote the stored reply modes would fail on `/cut`.

In that slot every fetch gets a fresh `QNetworkAccessManager`. A shared manager could reuse a connection from the previous fetch, and then the outcome of one request might depend on how the one before it ended. The cost of a new manager is negligible here, and each error then belongs to exactly one connection.

Holding requests is a different mechanism from the `Hold` mode, because a held request is answered later. The slot holds `/slow`, switches holding off and then fetches `/fast`, which must finish while `/slow` is still open. Before the release I replace the reply for `/slow`, so that `early` becomes `late`. The client must read `late`, because the release is meant to use the replies of that moment. If the fake chose the reply on arrival, the client would read `early` and the comparison would fail.

I switch holding off before calling `releaseHeld()`, and this order is deliberate. Holding only decides about requests that arrive, so `/slow` stays in the held list and `/fast` goes straight through. I check `heldCount()` as 1 before the release and 0 after it. I do not compare the total number of recorded requests after the release, because the description of the fake does not say whether answering late touches the record.

For `dropConnections()` I prefer a raw `QTcpSocket` to the access manager. When a connection closes before any byte of an answer, the manager may send the request again on a new connection, and the remote close would then be hidden behind a second request. The socket shows the close directly through its state. No byte may have reached it, and a second socket must still get a 404, which shows that dropping the connections does not stop the server.

All of this stays on loopback, needs no further include and leaves the existing failure cases in force. The opening comment says that raw sockets serve the request parser, which would no longer be the whole story, so it has to mention dropped connections as well. The points to watch when the test runs are the 2500 bytes for a body of even length and the one-request check in the fake-wide rows, because those state the promises most exactly.

@@ -1,5 +1,6 @@
-// Checks the cloud fake against plain clients: raw sockets for the request parser, Qt's network
-// access manager for replies and failures, QWebSocket for the WebSocket side, openssl-made CAs.
+// Checks the cloud fake against plain clients: raw sockets for the request parser and for dropped
+// connections, Qt's network access manager for replies and failures, QWebSocket for the WebSocket
+// side, openssl-made CAs.
 
 #include "cloudfake.h"
 
@@ -229,28 +230,41 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("fakeWide");
         QTest::addColumn<int>("expected");
         // This row is the counterpart to the failures: the same 5000 bytes, sent chunked, must
         // arrive whole and without an error.
-        QTest::newRow("answer chunked") << int(HttpReply::Answer) << true << int(QNetworkReply::NoError);
-        QTest::newRow("hold") << int(HttpReply::Hold) << false << int(QNetworkReply::OperationCanceledError);
-        QTest::newRow("close after headers") << int(HttpReply::CloseAfterHeaders) << false
-                                             << int(QNetworkReply::RemoteHostClosedError);
-        QTest::newRow("close mid-body") << int(HttpReply::CloseMidBody) << false
-                                        << int(QNetworkReply::RemoteHostClosedError);
+        QTest::newRow("answer chunked") << int(HttpReply::Answer) << true << false << int(QNetworkReply::NoError);
+        // Each failure is asked for twice: by the reply itself and by the fake for all its replies.
+        for (bool fakeWide : {false, true}) {
+            const QByteArray tag = fakeWide ? QByteArray("fake-wide ") : QByteArray();
+            QTest::newRow(tag + "hold") << int(HttpReply::Hold) << false << fakeWide
+                                        << int(QNetworkReply::OperationCanceledError);
+            QTest::newRow(tag + "close after headers") << int(HttpReply::CloseAfterHeaders) << false << fakeWide
+                                                       << int(QNetworkReply::RemoteHostClosedError);
+            QTest::newRow(tag + "close mid-body") << int(HttpReply::CloseMidBody) << false << fakeWide
+                                                  << int(QNetworkReply::RemoteHostClosedError);
+            // The connection stays open, so it is the client that gives up, as with a hold.
+            QTest::newRow(tag + "stall mid-body") << int(HttpReply::StallMidBody) << false << fakeWide
+                                                  << int(QNetworkReply::OperationCanceledError);
+        }
     }
 
     void holdAndCloseAreTheClientsErrors()
     {
         QFETCH(int, mode);
         QFETCH(bool, chunked);
+        QFETCH(bool, fakeWide);
         QFETCH(int, expected);
         CloudFake fake;
         QVERIFY(fake.listen());
         HttpReply r = HttpReply::json(200, QByteArray(5000, 'z'));
         // The enum travels through the data table as an int, since a column's type has to be known
         // to Qt's metatype system.
-        r.mode = HttpReply::Mode(mode);
+        if (fakeWide)
+            fake.setReplyMode(HttpReply::Mode(mode));
+        else
+            r.mode = HttpReply::Mode(mode);
         r.chunked = chunked;
         fake.route("GET", QStringLiteral("/x"), r);
         QNetworkAccessManager nam;
@@ -267,6 +281,98 @@
             QCOMPARE(body, QByteArray(5000, 'z'));
         // Still one request after a failure: the client must not have sent it again.
         QCOMPARE(fake.requestCount(), 1);
+    }
+
+    // A stall and a hold end in the same client error; what tells them apart is the half of the
+    // body that a stalled client already has.
+    void stalledReplyDeliversHalfTheBody()
+    {
+        CloudFake fake;
+        QVERIFY(fake.listen());
+        HttpReply r = HttpReply::json(200, QByteArray(5000, 'z'));
+        r.mode = HttpReply::StallMidBody;
+        fake.route("GET", QStringLiteral("/x"), r);
+        QNetworkAccessManager nam;
+        // No transfer timeout, because it would end the state that is looked at here.
+        QScopedPointer<QNetworkReply> reply(nam.get(QNetworkRequest(fake.url(QStringLiteral("/x")))));
+        QTRY_COMPARE_WITH_TIMEOUT(reply->bytesAvailable(), qint64(2500), 3000);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // A late second half or a close would show up during this pause.
+        QTest::qWait(200);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(reply->bytesAvailable(), qint64(2500));
+    }
+
+    void fakeWideModeGivesWayToTheRepliesOwn()
+    {
+        CloudFake fake;
+        QVERIFY(fake.listen());
+        HttpReply cut = HttpReply::json(200, QByteArray(5000, 'z'));
+        cut.mode = HttpReply::CloseMidBody;
+        fake.route("GET", QStringLiteral("/cut"), cut);
+        // A fresh manager each time, so that no fetch depends on the connection of the one before.
+        auto errorOf = [&](const QString &path) {
+            QNetworkAccessManager nam;
+            QNetworkRequest req(fake.url(path));
+            req.setTransferTimeout(700);
+            QScopedPointer<QNetworkReply> reply(nam.get(req));
+            waitForReply(reply.data());
+            return reply->error();
+        };
+        fake.setReplyMode(HttpReply::Hold);
+        QCOMPARE(errorOf(QStringLiteral("/cut")), QNetworkReply::OperationCanceledError);
+        QCOMPARE(errorOf(QStringLiteral("/none")), QNetworkReply::OperationCanceledError); // no route
+        fake.setReplyMode(HttpReply::Answer);
+        QCOMPARE(errorOf(QStringLiteral("/cut")), QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(errorOf(QStringLiteral("/none")), QNetworkReply::ContentNotFoundError);
+    }
+
+    void heldRequestGetsTheReplyOfTheRelease()
+    {
+        CloudFake fake;
+        QVERIFY(fake.listen());
+        fake.route("GET", QStringLiteral("/slow"), HttpReply::json(200, "early"));
+        fake.route("GET", QStringLiteral("/fast"), HttpReply::json(200, "fast"));
+        QNetworkAccessManager nam;
+        fake.setHolding(true);
+        QScopedPointer<QNetworkReply> slow(nam.get(QNetworkRequest(fake.url(QStringLiteral("/slow")))));
+        QVERIFY(fake.waitForRequests(1));
+        QTRY_COMPARE(fake.heldCount(), 1);
+        // Only requests that arrive from now on are answered at once; the held one stays held.
+        fake.setHolding(false);
+        QScopedPointer<QNetworkReply> fast(nam.get(QNetworkRequest(fake.url(QStringLiteral("/fast")))));
+        QCOMPARE(waitForReply(fast.data()), QByteArray("fast"));
+        QVERIFY(!slow->isFinished());
+        fake.clearRoutes();
+        fake.route("GET", QStringLiteral("/slow"), HttpReply::json(200, "late"));
+        fake.releaseHeld();
+        QCOMPARE(waitForReply(slow.data()), QByteArray("late"));
+        QCOMPARE(fake.heldCount(), 0);
+    }
+
+    // Raw sockets, because the access manager may send a request again when its connection closes
+    // before any answer.
+    void droppedConnectionsLeaveTheServerListening()
+    {
+        CloudFake fake;
+        QVERIFY(fake.listen());
+        const QByteArray get = "GET /y HTTP/1.1\r\nHost: x\r\n\r\n";
+        fake.setHolding(true);
+        QTcpSocket held;
+        held.connectToHost(QHostAddress::LocalHost, fake.port());
+        QVERIFY(held.waitForConnected(3000));
+        held.write(get);
+        QVERIFY(fake.waitForRequests(1));
+        fake.dropConnections();
+        QTRY_COMPARE(held.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(held.bytesAvailable(), qint64(0));
+        fake.setHolding(false);
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, fake.port());
+        QVERIFY(next.waitForConnected(3000));
+        next.write(get);
+        QTRY_VERIFY(next.bytesAvailable() >= 12); // as long as `HTTP/1.1 404`
+        QVERIFY(next.readAll().startsWith("HTTP/1.1 404"));
     }
 
     void blobStoreCodes()
